The test form has a single timer with an interval of 1000, and its timer test runs at that one interval. That leaves several timer promises unchecked: when the next tick is due, which of two timers due together goes first, and what a new, zero or negative interval does. The same goes for an interval given to a disabled timer, a timer started from another's handler, and a reload of the form. Please cover these cases with two timers, so that a slip in the clock's scheduling is caught. The other tests should be unaffected.

The form these tests share declares one Timer, named timer, and design() gives it an interval of 1000 and a handler that logs the desktop clock. The timer test moves the clock, disables the timer, enables it again and finally swaps in a handler that unloads the form. That is a good check of the basic rhythm, but it involves one timer and one interval throughout.

The timer and the desktop promise more than that. A timer counts from the moment it is loaded, enabled or given its interval. An interval of 0 stops it, and a negative one raises kInvalidPropertyValue. next_tick() gives the clock time of the next tick, or -1 when the timer does not run. advance_clock() raises ticks in order of their times, and timers due together tick in the order they were loaded. That last promise cannot be tested with a single timer at all.

So the form needs a second timer. I want it in ToolForm rather than in a separate form class, because the fixture already builds, shows and logs for this form, and a shared log is what lets me compare the order of two handlers. A second form would keep its own log, and the order between the two logs would be lost.

The risk in touching a shared form is that every other test sees the new control. I avoid that by leaving the interval of second alone in design(). A Timer starts with an interval of 0 and so does not run, which means that second logs nothing until a test gives it an interval. It does get a logging handler, written like the handler of timer but with the prefix "Second", so each log entry tells which timer ticked and when.

The existing timer test can also say more at little cost. After advance_clock(2500) the ticks at 1000 and 2000 are past, so next_tick() must be 3000. After SetEnabled(false) it must be -1, and after SetEnabled(true) at 7500 it must be 8500. Today the only statement about the restart at that spot is the comment "counts from now: 7500". With the checks, a wrong restart fails right where it happens instead of showing up later as an odd log entry.

Next comes a change of interval in the middle of a run. The clock stands at 400 and the first tick is due at 1000. Giving the interval 250 restarts the count, so the next tick is due at 650. If the timer kept its old starting point, the due time would be 250 or 500, so 650 tells the right behaviour from those mistakes. Moving the clock by 300 reaches 700, logs one tick at 650 and leaves the next one due at 900.

In the same case I stop the timer with an interval of 0 at 700. next_tick() must be -1, and a move of 5000 must log nothing. An interval of 1000 given at 5700 then makes 6700 the next due time. This shows both that zero stops the timer and that the stop is not permanent, and it also catches ticks that pile up while the timer is idle.

A disabled timer that is given an interval deserves its own case, because two conditions have to hold before it runs. I disable second, set 300 and expect Interval() to be 300 while next_tick() stays -1. Enabling it at 900 makes 1200 the due time, so the time spent disabled does not count. A further move of 350 lets timer tick at 1000 and second at 1200, and both appear in the log in that order.

For negative intervals I check only that -1 and -1000 raise kInvalidPropertyValue. The progress bar promises in so many words that a refused value changes nothing, but the timer makes no such promise about its interval. The old interval probably survives, since validation normally comes before assignment, but I do not want a test to fix something the interface leaves unsaid.

For the order of timers, second gets an interval of 500 next to the 1000 of timer, and the clock moves by 2000 in one call. Under the present form this move gives only "Timer 1000" and "Timer 2000". With both timers it gives "Second 500", "Timer 1000", "Second 1000", "Second 1500", "Timer 2000" and "Second 2000". At 1000 and 2000 both are due, and timer goes first because design() makes it first.

I choose the shorter interval for second deliberately. An implementation that broke ties by interval, or that ran through all ticks of one timer before turning to the other, would produce a different sequence. The ticks at 2000 also pin down that a tick falling exactly at the end of the move is raised. Afterwards second is next due at 2500 and timer at 3000.

Handlers that change timers are the case where a schedule computed up front would go wrong. I replace the handler of timer with one that logs, sets its own interval to 0 and gives second an interval of 400. One move of 2000 should then log "Timer 1000", "Second 1400" and "Second 1800". The second timer has to start at 1000, the time of the tick, and not at 2000, where the move ends. I do not have a handler give its own timer a new positive interval, because whether the current tick counts towards that run is a detail I would have to check first.

The last case is a reload. Unload() discards the controls, and using a ControlRef afterwards runs design() again. I give second an interval of 600, let it tick once, unload at 700 and move the clock by 5000. The log must hold only "Second 600". Using timer then loads the form at 5700, so its next tick is due at 6700, while second is back at an interval of 0 and does not run. Here I go through form_.timer and form_.second each time, because a reference kept from before the unload would point to a discarded control.

What remains is small. The comment that describes ToolForm speaks of "a timer", and the one about empty rectangles speaks of "the timer", so both have to become plural. No new include is needed, since the cases use the same string, container and matcher facilities as the code around them. The numbers follow from the stated timer and clock rules, and no existing check has to be loosened.

@@ -27,7 +27,7 @@
 // button shows its picture from `pictures` or from `greyed`.
 StdPicture dot(const char16_t* name) { return StdPicture::make(name, 1, 1, {0xFF339999}); }
 
-// A form as a web window is made: a timer, pictures, a toolbar, menus, bars and a dialog.
+// A form as a web window is made: two timers, pictures, a toolbar, menus, bars and a dialog.
 class ToolForm : public Form {
  public:
   ToolForm() : Form(u"frmTools") {}
@@ -35,6 +35,7 @@
   // Each ControlRef is tied to this form by name; design() below adds the control it refers to,
   // and the tests reach the control through `->` or `*`.
   ControlRef<Timer> timer{*this, u"timer"};
+  ControlRef<Timer> second{*this, u"second"};
   ControlRef<ImageList> pictures{*this, u"pictures"};
   ControlRef<ImageList> greyed{*this, u"greyed"};
   ControlRef<Image> image{*this, u"image"};
@@ -54,7 +55,7 @@
   std::vector<std::string> log;
 
  private:
-  // Controls with an empty rectangle `{}` are ones whose placement no test reads: the timer, the
+  // Controls with an empty rectangle `{}` are ones whose placement no test reads: the timers, the
   // picture lists, the progress bar and the dialog.
   void design() override {
     auto& clock = add(timer, {});
@@ -62,6 +63,10 @@
     // The tick logs the desktop clock, so the timer test can check at which times ticks fell, not
     // only how many there were.
     clock.on_timer = [this] { log.push_back("Timer " + std::to_string(desktop().now())); };
+    // `second` has no interval, so it stands still until a test gives it one.
+    add(second, {}).on_timer = [this] {
+      log.push_back("Second " + std::to_string(desktop().now()));
+    };
     auto& images = add(pictures, {});
     images.Add(u"atzera", dot(u"atzera"));
     images.Add(u"aurrera", dot(u"aurrera"));
@@ -122,15 +127,96 @@
 // clock ends at 11500.
 TEST_F(OtherControlsTest, ATimerTicksOnceAnIntervalOfTheClockWhileItIsEnabled) {
   desktop_.advance_clock(2500);
+  EXPECT_EQ(form_.timer->next_tick(), 3000);
   form_.timer->SetEnabled(false);
+  EXPECT_EQ(form_.timer->next_tick(), -1);
   desktop_.advance_clock(5000);
   form_.timer->SetEnabled(true);  // counts from now: 7500
+  EXPECT_EQ(form_.timer->next_tick(), 8500);
   desktop_.advance_clock(1000);
   form_.timer->on_timer = [this] { form_.Unload(); };
   desktop_.advance_clock(3000);
   EXPECT_THAT(form_.log, ElementsAre("Timer 1000", "Timer 2000", "Timer 8500"));
   EXPECT_FALSE(form_.Loaded());
   EXPECT_EQ(desktop_.now(), 11500);
+}
+
+// An interval of 250 given at 400 puts the ticks at 650 and 900. The interval 0 given at 700 stops
+// the timer, and the interval given at 5700 counts from there.
+TEST_F(OtherControlsTest, ATimerCountsFromWhenItIsGivenItsIntervalAndZeroStopsIt) {
+  auto& timer = *form_.timer;
+  EXPECT_EQ(timer.next_tick(), 1000);
+  desktop_.advance_clock(400);
+  EXPECT_EQ(timer.next_tick(), 1000);
+  timer.SetInterval(250);
+  EXPECT_EQ(timer.next_tick(), 650);
+  desktop_.advance_clock(300);
+  EXPECT_EQ(timer.next_tick(), 900);
+  timer.SetInterval(0);
+  EXPECT_EQ(timer.next_tick(), -1);
+  desktop_.advance_clock(5000);
+  timer.SetInterval(1000);
+  EXPECT_EQ(timer.next_tick(), 6700);
+  EXPECT_THAT(form_.log, ElementsAre("Timer 650"));
+}
+
+// The time spent disabled does not count: enabled at 900, the timer first ticks at 1200.
+TEST_F(OtherControlsTest, ADisabledTimerKeepsItsIntervalAndRunsOnceEnabled) {
+  auto& second = *form_.second;
+  second.SetEnabled(false);
+  second.SetInterval(300);
+  EXPECT_EQ(second.Interval(), 300);
+  EXPECT_EQ(second.next_tick(), -1);
+  desktop_.advance_clock(900);
+  second.SetEnabled(true);
+  EXPECT_EQ(second.next_tick(), 1200);
+  desktop_.advance_clock(350);
+  EXPECT_THAT(form_.log, ElementsAre("Timer 1000", "Second 1200"));
+}
+
+TEST_F(OtherControlsTest, ANegativeTimerIntervalIsAnError) {
+  for (int32_t bad : {-1, -1000}) {
+    EXPECT_THAT([&] { form_.timer->SetInterval(bad); }, RaisesRuntimeError(kInvalidPropertyValue));
+  }
+}
+
+// Both timers are due at 1000 and at 2000; `timer` goes first there because design() makes it
+// first, although `second` has the shorter interval.
+TEST_F(OtherControlsTest, TimersTickInTheOrderOfTheirTimesAndThenOfTheirLoading) {
+  form_.second->SetInterval(500);
+  desktop_.advance_clock(2000);
+  EXPECT_THAT(form_.log, ElementsAre("Second 500", "Timer 1000", "Second 1000", "Second 1500",
+                                     "Timer 2000", "Second 2000"));
+  EXPECT_EQ(form_.second->next_tick(), 2500);
+  EXPECT_EQ(form_.timer->next_tick(), 3000);
+}
+
+// `second` starts at 1000, the time of the tick that starts it, so its own ticks at 1400 and 1800
+// still fall within the same move of the clock.
+TEST_F(OtherControlsTest, ATimerHandlerCanStopItsTimerAndStartAnother) {
+  form_.timer->on_timer = [this] {
+    form_.log.push_back("Timer " + std::to_string(desktop_.now()));
+    form_.timer->SetInterval(0);
+    form_.second->SetInterval(400);
+  };
+  desktop_.advance_clock(2000);
+  EXPECT_THAT(form_.log, ElementsAre("Timer 1000", "Second 1400", "Second 1800"));
+  EXPECT_EQ(form_.timer->next_tick(), -1);
+  EXPECT_EQ(form_.second->next_tick(), 2200);
+}
+
+// Nothing ticks while the form is unloaded. Using `timer` at 5700 loads the form from design(), so
+// `timer` counts from there and `second` has lost the interval that the test gave it.
+TEST_F(OtherControlsTest, TimersStartAnewWhenTheirFormIsLoadedAgain) {
+  form_.second->SetInterval(600);
+  desktop_.advance_clock(700);
+  form_.Unload();
+  desktop_.advance_clock(5000);
+  EXPECT_FALSE(form_.Loaded());
+  EXPECT_EQ(form_.timer->next_tick(), 6700);
+  EXPECT_EQ(form_.second->Interval(), 0);
+  EXPECT_EQ(form_.second->next_tick(), -1);
+  EXPECT_THAT(form_.log, ElementsAre("Second 600"));
 }
 
 // List images are found by key or by a 1-based index, so with two images both 0 and 3 are out of
